Sound needs SDL_TLSCleanup, which SDL2 has only since 2.0.16. On a machine with a slightly older SDL2 that has the other functions, the game runs silent, although that function only frees per-thread memory. Let sound work there too, and keep the other functions required.

The `complete` expression joins its lookups with `&&`, and `SDL_TLSCleanup` is one of them. When `resolve` finds no such symbol, it stores null and returns false, so the whole expression is false. `sdlAudioLibrary()` then returns null and the game runs silent. That is right for `SDL_NewAudioStream`, because sound probably cannot be produced without it. It is too strict for `SDL_TLSCleanup`, which only releases what SDL keeps for the calling thread. SDL exports it since 2.0.16, while the audio stream functions date from 2.0.7.

I want to keep the promise that callers test the table once and no single pointer. Leaving `tlsCleanup` null on an older SDL would break it, and a caller that ends its thread with that call would crash. So the field gets a function that does nothing whenever the lookup fails. It needs `SDLCALL`, so that its type matches the field on Windows as well. Comparing SDL's version number would be less direct than looking up the symbol, which already answers the question.

Take SDL 2.0.14 with a suitable mixer. Today `resolve` returns false for `SDL_TLSCleanup`, `complete` is false and the caller gets null. With the change, `tlsCleanup` points to the empty function, and `complete` depends on the remaining symbols, which such an SDL has. With SDL 2.0.16 or later the lookup succeeds and `tlsCleanup` holds SDL's own function, as it does today. An SDL 2.0.6 still fails at `SDL_NewAudioStream`.

The cost on an older SDL is a small block lost for each thread that SDL did not start and that used its thread storage. The sound probably runs on few such threads, so I accept that. The header's comment says the result is null when the libraries lack one of the functions, which becomes slightly too strict for this single one. A test should pin down that a library without `SDL_TLSCleanup` yields a table whose `tlsCleanup` is callable, and that a missing `SDL_NewAudioStream` still yields null.

@@ -34,6 +34,11 @@
     return into != nullptr;
 }
 
+// Takes the place of SDL_TLSCleanup, which SDL exports only since 2.0.16. Without the real one, a
+// thread that SDL did not start loses the small block SDL keeps for it; sound itself is unaffected.
+// SDLCALL gives it the calling convention of the field.
+void SDLCALL skipTlsCleanup() {}
+
 std::optional<SdlAudioLibrary> load() {
     // Never unloaded, not even by Qt's clean-up at exit: SDL's threads and atexit handlers outlive any
     // owner, and what the libraries still hold at exit must stay where it can be found.
@@ -49,12 +54,17 @@
         return std::nullopt;
     }
     SdlAudioLibrary f{};
-    // A field added to the table needs its line here, or it stays null unnoticed.
+    // The one symbol that sound can do without. The field is still filled, so that callers need not
+    // test it. It stays out of the chain below, where a missing symbol means no sound.
+    if (!resolve(sdl, "SDL_TLSCleanup", f.tlsCleanup)) {
+        f.tlsCleanup = skipTlsCleanup;
+    }
+    // Any other field added to the table needs its line here, or it stays null unnoticed.
     const bool complete =
         resolve(sdl, "SDL_SetHintWithPriority", f.setHintWithPriority) &&
         resolve(sdl, "SDL_InitSubSystem", f.initSubSystem) &&
         resolve(sdl, "SDL_QuitSubSystem", f.quitSubSystem) && resolve(sdl, "SDL_WasInit", f.wasInit) &&
-        resolve(sdl, "SDL_Quit", f.quit) && resolve(sdl, "SDL_TLSCleanup", f.tlsCleanup) &&
+        resolve(sdl, "SDL_Quit", f.quit) &&
         resolve(sdl, "SDL_NewAudioStream", f.newAudioStream) &&
         resolve(sdl, "SDL_AudioStreamPut", f.audioStreamPut) &&
         resolve(sdl, "SDL_AudioStreamGet", f.audioStreamGet) &&
